The constructor of `MasterNtfyNotificationsScreen` spells out the same widget setup again and again. Each card title, each single-line field and both multi-line boxes repeat their own creation, naming, styling or sizing steps, and the actions box takes its height from a number measured on the message box much earlier. A change to how titles, fields or boxes look has to be made in several places and is easy to miss in one. Each of these setups should be stated once. The screen must look and behave as it does now, with the same texts, object names, order and limits.

The constructor builds the form by hand, and three small recipes recur in it. A card title is a `QLabel` with `StyleRole::Strong` that goes into the card's layout. A single-line field is a `QLineEdit` on `messageCard` with an object name, handed to `labelled` together with its caption. A multi-line box is a `QPlainTextEdit` with an object name and two heights derived from the line spacing. None of this is wrong today, but each recipe is written out wherever it is needed.

The title recipe stands three times, for "Destino de la notificación", "Contenido del mensaje" and "Último envío". Each time it takes a local variable, `targetTitle`, `messageTitle` or `resultTitle`, whose only purpose is to pass the label to `style_roles::apply` and then to `addWidget`. If the titles were to get another role, all three places would have to follow, and nothing would point out a forgotten one.

The field recipe stands four times, for `m_title`, `m_tags`, `m_click` and `m_icon`. The only real differences are the object name and the caption, plus the maximum length of 160 on `m_title`. With the steps written out, a reader has to compare the four groups to discover that the length limit is the one special case. Once the common part has a name, that limit stands out by itself.

The box recipe is the most awkward one. The local `line` is measured on `m_message`, and `m_actions` uses it long afterwards, so the two boxes are tied together through a variable that lives across most of the constructor. The factors 4 and 8 and the extra 12 pixels are also written twice. Changing the range for one box and forgetting the other would leave two boxes of different heights with no sign that this was unintended.

For the titles I want a function beside `mnsNote`, since that one already has the right shape: it takes a text and a parent, applies a role and returns the label. `mnsCardTitle` does the same with `StyleRole::Strong`. Returning the label, instead of adding it to a layout inside the function, keeps the `addWidget` call at the place of use, so the position in each card can still be read from the constructor. It also removes the three local variables.

For the boxes, `mnsTextBox` takes the object name and the parent, measures the line spacing on the box it has just created and sets both heights. I leave the caption out of it on purpose. `m_message` gets its `textChanged` handler directly after its construction, and `m_actions` is passed to `labelled` in a call that already reads well. The comment with the worked height example moves to the function, where it describes both boxes, and the remark about the actions box reusing the value is no longer needed.

For the single-line fields a lambda fits better than a free function, because the work ends in `labelled`, which is itself a lambda bound to `form` and `messageCard`. `lineField` builds on it, so callers only give the object name and the caption. A free function would need the layout and the card as two more arguments in all four calls. I could also fold the error lines and notes into `lineField`, but `m_title` and `m_tags` have no error line, so that would bring optional parameters and hide the order of the form. The comment above `labelled`, which says that error line and note are added by hand, stays true.

Take an application font with a line spacing of 16. Today `line` is 16, so `m_message` gets a minimum height of 16 * 4 + 12 = 76 and a maximum of 16 * 8 + 12 = 140, and `m_actions` gets the same two numbers from the same variable. With `mnsTextBox`, each box reads 16 from its own `fontMetrics()` and arrives at 76 and 140 as well. With a line spacing of 20, both ways give 92 and 172.

The one difference in mechanism is that the actions box now asks its own font instead of the message box's. Both are plain `QPlainTextEdit` objects with `messageCard` as parent, and neither has a font set at the point of measuring, so the two values agree. They could only diverge if something gave one of the boxes a different font before its construction finished, for example a rule aimed at its object name. I consider that unlikely, and in that case measuring the box's own font would be the better answer anyway.

Creation order deserves care, because Qt's default tab order follows it. Today the line edit is created first and `labelled` then creates the caption and adds both widgets. `lineField` keeps exactly that sequence, and the fields are still created one after another in the order of the form. For `m_title`, `setMaxLength(160)` now runs after the field is in the layout instead of before. That makes no difference, since the field is still empty and the limit has no influence on its place.

The header does not have to change. The members keep their types, and accessors such as `titleField()`, `messageField()` and `actionsField()` go on returning the same widgets. The object names stay character for character: for example, `m_click` is still called `ntfySenderClick` and gets the caption "Click URL". A lookup by name therefore finds what it finds now, and both arguments of `lineField` being a `QString` is the one spot where I have to watch that name and caption are not swapped.

A test for this should pin down what could slip unnoticed. It can check that the four line edits are found under their present object names and are the ones the accessors return, that `titleField()` has a maximum length of 160, and that `messageField()` and `actionsField()` have equal minimum and equal maximum heights. Comparing those heights with four and eight times the box's own line spacing plus 12 keeps the check independent of the font on the machine. Existing tests of loading, sending and `clearForm()` should need no adjustment, since none of that logic is involved.

@@ -88,6 +88,26 @@
     return note;
 }
 
+// The bold line at the top of a card.
+QLabel *mnsCardTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    style_roles::apply(title, StyleRole::Strong);
+    return title;
+}
+
+// A box for text of several lines. Heights follow the font: with a line spacing of 16 the box
+// ranges from 16 * 4 + 12 = 76 to 16 * 8 + 12 = 140 pixels.
+QPlainTextEdit *mnsTextBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    const int line = box->fontMetrics().lineSpacing();
+    box->setMinimumHeight(line * 4 + 12);
+    box->setMaximumHeight(line * 8 + 12);
+    return box;
+}
+
 // Returned as a plain QLabel, though the object is a FieldErrorLine; mnsShowError() relies on that
 // when it casts back.
 QLabel *mnsFieldError(const QString &name, QWidget *parent)
@@ -168,9 +188,7 @@
     // Target card.
     QFrame *target = mnsCard(column);
     auto *targetLayout = new QVBoxLayout(target);
-    auto *targetTitle = new QLabel(QStringLiteral("Destino de la notificación"), target);
-    style_roles::apply(targetTitle, StyleRole::Strong);
-    targetLayout->addWidget(targetTitle);
+    targetLayout->addWidget(mnsCardTitle(QStringLiteral("Destino de la notificación"), target));
     m_targetText = new QLabel(target);
     m_targetText->setObjectName(QStringLiteral("ntfySenderTarget"));
     m_targetText->setTextFormat(Qt::PlainText);
@@ -199,28 +217,26 @@
     // Message card.
     QFrame *messageCard = mnsCard(column);
     auto *form = new QVBoxLayout(messageCard);
-    auto *messageTitle = new QLabel(QStringLiteral("Contenido del mensaje"), messageCard);
-    style_roles::apply(messageTitle, StyleRole::Strong);
-    form->addWidget(messageTitle);
+    form->addWidget(mnsCardTitle(QStringLiteral("Contenido del mensaje"), messageCard));
     // Adds a caption and its field to the card in one step. Error line and note are added after it
     // by hand, so the order of calls below is the order on screen.
     const auto labelled = [&form, messageCard](const QString &label, QWidget *field) {
         form->addWidget(new QLabel(label, messageCard));
         form->addWidget(field);
     };
-    m_title = new QLineEdit(messageCard);
-    m_title->setObjectName(QStringLiteral("ntfySenderTitle"));
+    // Creates a field of one line under its object name and adds it with its caption. The field is
+    // created before the caption, and the calls below follow the tab order.
+    const auto lineField = [&labelled, messageCard](const QString &name, const QString &label) {
+        auto *field = new QLineEdit(messageCard);
+        field->setObjectName(name);
+        labelled(label, field);
+        return field;
+    };
+    m_title = lineField(QStringLiteral("ntfySenderTitle"), QStringLiteral("Título"));
     m_title->setMaxLength(160);
-    labelled(QStringLiteral("Título"), m_title);
     form->addWidget(
         mnsNote(QStringLiteral("Opcional. Si lo dejas vacío, ntfy mostrará solo el mensaje."), messageCard));
-    m_message = new QPlainTextEdit(messageCard);
-    m_message->setObjectName(QStringLiteral("ntfySenderMessage"));
-    // Heights follow the font: with a line spacing of 16 the box ranges from 16 * 4 + 12 = 76 to
-    // 16 * 8 + 12 = 140 pixels. The actions box reuses the same value.
-    const int line = m_message->fontMetrics().lineSpacing();
-    m_message->setMinimumHeight(line * 4 + 12);
-    m_message->setMaximumHeight(line * 8 + 12);
+    m_message = mnsTextBox(QStringLiteral("ntfySenderMessage"), messageCard);
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
         // At most 5000 characters, as the channel takes them.
         const QString text = m_message->toPlainText();
@@ -245,23 +261,17 @@
     // was.
     connect(m_priority, &QComboBox::activated, this,
         [this](int index) { m_priorityValue = m_priority->itemData(index).toInt(); });
-    m_tags = new QLineEdit(messageCard);
-    m_tags->setObjectName(QStringLiteral("ntfySenderTags"));
-    labelled(QStringLiteral("Tags"), m_tags);
+    m_tags = lineField(QStringLiteral("ntfySenderTags"), QStringLiteral("Tags"));
     form->addWidget(
         mnsNote(QStringLiteral("Opcional. Separa por coma, por ejemplo: loudspeaker, warning, office"), messageCard));
-    m_click = new QLineEdit(messageCard);
-    m_click->setObjectName(QStringLiteral("ntfySenderClick"));
-    labelled(QStringLiteral("Click URL"), m_click);
+    m_click = lineField(QStringLiteral("ntfySenderClick"), QStringLiteral("Click URL"));
     m_clickError = mnsFieldError(QStringLiteral("ntfySenderClickError"), messageCard);
     form->addWidget(m_clickError);
     form->addWidget(
         mnsNote(QStringLiteral("Opcional. Si lo dejas como está, usará el enlace principal configurado para "
                                "la notificación."),
             messageCard));
-    m_icon = new QLineEdit(messageCard);
-    m_icon->setObjectName(QStringLiteral("ntfySenderIcon"));
-    labelled(QStringLiteral("Icon URL"), m_icon);
+    m_icon = lineField(QStringLiteral("ntfySenderIcon"), QStringLiteral("Icon URL"));
     m_iconError = mnsFieldError(QStringLiteral("ntfySenderIconError"), messageCard);
     form->addWidget(m_iconError);
     form->addWidget(mnsNote(
@@ -272,10 +282,7 @@
     form->addWidget(
         mnsNote(QStringLiteral("Actívalo si el cuerpo del mensaje incluye formato Markdown compatible con ntfy."),
             messageCard));
-    m_actions = new QPlainTextEdit(messageCard);
-    m_actions->setObjectName(QStringLiteral("ntfySenderActions"));
-    m_actions->setMinimumHeight(line * 4 + 12);
-    m_actions->setMaximumHeight(line * 8 + 12);
+    m_actions = mnsTextBox(QStringLiteral("ntfySenderActions"), messageCard);
     labelled(QStringLiteral("Acciones (JSON)"), m_actions);
     form->addWidget(mnsNote(QStringLiteral("Opcional. Usa un arreglo JSON de acciones ntfy, por ejemplo "
                                            "[{\"action\": \"view\", \"label\": \"Abrir sitio\", \"url\": "
@@ -306,9 +313,7 @@
     m_resultCard->setObjectName(QStringLiteral("ntfySenderResult"));
     style_roles::apply(m_resultCard, StyleRole::SuccessNotice);
     auto *resultLayout = new QVBoxLayout(m_resultCard);
-    auto *resultTitle = new QLabel(QStringLiteral("Último envío"), m_resultCard);
-    style_roles::apply(resultTitle, StyleRole::Strong);
-    resultLayout->addWidget(resultTitle);
+    resultLayout->addWidget(mnsCardTitle(QStringLiteral("Último envío"), m_resultCard));
     m_resultLines = new QLabel(m_resultCard);
     m_resultLines->setTextFormat(Qt::PlainText);
     m_resultLines->setWordWrap(true);
